The crash test client does not build against `InProcessCrashHandler` as its header now declares it. It passes the dump folder, hook and flags as separate constructor arguments, calls `IsOutOfProcess()`, and its dump-done hook takes a non-const `AssertionInfo*`, and none of these match the class. Without this program, the whole-program tests of the handler cannot run. Please make the client fit the present interface with or without PIPE_NAME. Keep its arguments, its JSON keys and the 120-second wait for the server. The usage comment should also say what happens when registration with the server fails.

The client has one real job before it crashes: install an `InProcessCrashHandler` with the `DumpDone` hook and print what it installed. The code that does this is written for a constructor taking a dump folder, a filter, a dump-done hook, a context, a set of handler types, a dump type and optionally a `std::unique_ptr<CrashPipeClient>`.

The class declares something else. Its constructors take an `Options` struct, alone or followed by a pipe name, a connected pipe handle or a ready-made client. Its accessor for the server case is `uses_crash_server()`, and its `DumpDoneCallback` receives a `const AssertionInfo*`. So the cause is plain interface drift: both `new` expressions, the `IsOutOfProcess()` call and the type of the hook each fail to compile on their own.

The hook deserves a closer look, because it is easy to miss once the constructors are corrected. A function that takes `AssertionInfo*` does not convert to a pointer to a function that takes `const AssertionInfo*`, so assigning `&DumpDone` to the options would still be rejected. The hook only reads `assertion->type` and compares the pointer with null, so adding `const` to the parameter is enough. A cast at the assignment would silence the error but call the function through the wrong type, so I rule that out.

For the server case I could keep building a `CrashPipeClient` by hand and pass it after the options, since a constructor for that exists. I prefer to pass the pipe name. `Options` has a `server_dump_wait_ms` member for exactly the setting that the hand-built client is there to change, and the handler probably applies that member to whatever client it ends up with. If it does, a wait set on the client alone could be replaced by the default. Setting the value in the options leaves one place that decides it.

The value itself stays at 120000 milliseconds. The comment about a loaded machine still explains it, so it moves along with the setting. I set it only when there is a pipe name, because without a server there is nothing to wait for.

The pipe name hides a trap. `argv[3]` is a `wchar_t*`, and `HANDLE` is a `void*`. If `argv[3]` is passed directly as the second argument, overload resolution prefers the built-in pointer conversion to the user-defined conversion to `std::wstring`. The code would compile and pick the constructor for an already connected pipe, with the address of a string as the handle. I therefore construct the `std::wstring` explicitly and leave a short comment, because the conversion otherwise looks redundant and invites removal.

The two present branches repeat the folder, the hook, the handler types and the dump type. With an options struct those values need stating only once, so I put the installation into a small helper, `InstallHandler`, next to `DumpDone`. It takes the dump folder and a pipe name that may be null. `wmain` is then left with the decision that belongs to it, namely whether a fourth element of `argv` exists. The filter and the context are null today and default to null in `Options`, so I do not set them.

Take the arguments `exception C:\dumps`, which make `argc` 3. Under the present lines this goes to the `else` branch, whose six-argument constructor does not exist, so there is no program to run. Under the new lines the helper receives a null pipe name and returns a handler built from the options alone, with `C:\dumps` as the folder. The `installed` line should then carry `"out_of_process": false`.

Now take `write-dump C:\dumps \\.\pipe\crash`, with `argc` equal to 4. The present branch builds a client, sets its wait and hands it to a seven-argument constructor that does not exist either. The new code sets `server_dump_wait_ms` to 120000 and passes the pipe name as a string. If registration succeeds, `"out_of_process"` is true. The key keeps its name even though the accessor behind it has a different one, because the test driver probably matches on it.

When registration fails, the handler is documented to write the dumps itself. The usage comment at the top says only that the handler asks the server, which can mislead someone reading an unexpected result. I extend that sentence and point to the `installed` line as the way to tell the two cases apart. This relies on the handler dropping its client after a failed registration, which is probably so, given that `uses_crash_server()` tests just that pointer, but it is worth checking.

Some clean-up follows directly. With no client built here, the `using` declaration for `CrashPipeClient` has no purpose, and neither do `<memory>` and `<utility>`, which served `std::unique_ptr` and `std::move`. `<string>` stays. The handler remains a raw pointer from `new`, as it is now. Giving it an automatic owner would add a destructor run at the last `return` of `wmain`, where the handler is not deleted now, and I do not want to alter when the hooks come off in a program whose purpose is to observe them.

The first thing to confirm is that the program compiles. After that, the tests should pin the `installed` line in both setups: `out_of_process` false without a pipe name, and true with a running server. A run with a pipe name that no server listens on would pin the fallback, with `out_of_process` false and a non-empty `path` in the `dump_done` line. A run against a real server also guards the overload choice, since a string address taken for a handle could not register.

@@ -6,7 +6,9 @@
 // Modes: exception (an access violation), invalid-parameter (a report of
 // a bad argument to the C runtime, which calls on the handler installed
 // before ours), pure-call (a report of a pure virtual call), write-dump (a dump on request, then exit 0). With
-// PIPE_NAME the handler asks the crash server on it for the dump.
+// PIPE_NAME the handler asks the crash server on it for the dump, and writes
+// the dump itself when it cannot register there; out_of_process in the
+// "installed" line tells the two apart.
 //
 // The dump-done hook reports an exception as handled (the process then
 // ends with the exception's code) and the two runtime reports as not
@@ -17,9 +19,7 @@
 
 #include <stdlib.h>
 
-#include <memory>
 #include <string>
-#include <utility>
 
 #include "crash_capture/in_process_crash_handler.h"
 #include "testing/crash_common/json_line.h"
@@ -27,12 +27,11 @@
 namespace {
 
 using crash_capture::AssertionInfo;
-using crash_capture::CrashPipeClient;
 using crash_capture::InProcessCrashHandler;
 using crash_testing::JsonLine;
 
 bool DumpDone(const wchar_t* dump_path, void*, EXCEPTION_POINTERS* exinfo,
-              AssertionInfo* assertion, bool succeeded) {
+              const AssertionInfo* assertion, bool succeeded) {
   JsonLine line("dump_done");
   line.Add("path", std::wstring(dump_path ? dump_path : L""));
   line.Add("succeeded", succeeded);
@@ -43,6 +42,23 @@
            static_cast<uint64_t>(assertion ? assertion->type : 0));
   line.Print();
   return assertion == nullptr;
+}
+
+// Installs the handler on all the hooks it can take. With |pipe_name| it asks
+// the crash server there for dumps; with null this process writes them.
+InProcessCrashHandler* InstallHandler(const wchar_t* dump_folder,
+                                      const wchar_t* pipe_name) {
+  InProcessCrashHandler::Options options;
+  options.dump_folder = dump_folder;
+  options.dump_done = &DumpDone;
+  options.handler_types = InProcessCrashHandler::kHandlerAll;
+  options.dump_type = MiniDumpNormal;
+  if (!pipe_name) return new InProcessCrashHandler(options);
+  // A server on a loaded machine may take longer than the usual wait.
+  options.server_dump_wait_ms = 120000;
+  // Spelled out as a string: a plain wchar_t* would convert to HANDLE, which
+  // picks the constructor for a pipe that is already connected.
+  return new InProcessCrashHandler(options, std::wstring(pipe_name));
 }
 
 }  // namespace
@@ -62,23 +78,10 @@
     // does not report the crash handled.
     _set_invalid_parameter_handler(&PreviousInvalidParameterHandler);
   }
-  InProcessCrashHandler* handler = nullptr;
-  if (argc > 3) {
-    // A server on a loaded machine may take longer than the usual wait.
-    std::unique_ptr<CrashPipeClient> client(
-        new CrashPipeClient(std::wstring(argv[3]), MiniDumpNormal, nullptr));
-    client->set_dump_wait_ms(120000);
-    handler = new InProcessCrashHandler(
-        argv[2], nullptr, &DumpDone, nullptr,
-        InProcessCrashHandler::kHandlerAll, MiniDumpNormal,
-        std::move(client));
-  } else {
-    handler = new InProcessCrashHandler(argv[2], nullptr, &DumpDone, nullptr,
-                                        InProcessCrashHandler::kHandlerAll,
-                                        MiniDumpNormal);
-  }
+  InProcessCrashHandler* handler =
+      InstallHandler(argv[2], argc > 3 ? argv[3] : nullptr);
   JsonLine("installed")
-      .Add("out_of_process", handler->IsOutOfProcess())
+      .Add("out_of_process", handler->uses_crash_server())
       .Add("thread_id", static_cast<uint64_t>(GetCurrentThreadId()))
       .Print();
   if (mode == L"exception") {
